Labels take their colours from a cycle of twenty, so label 1 and label 21 look the same. Where two such labels lie side by side in a slice, blend_labels paints both edges in one colour, and the pair reads as a single region. Anyone checking a segmentation with more than twenty labels can miss that border.

Draw a visible line, black or white, between horizontally or vertically neighbouring labels that share a colour. The colours from label_colour must stay as they are, and so must the painting of labels whose neighbours have different colours.

label_colour takes a label minus one, modulo the palette size, and corrects a negative remainder. The palette has twenty entries, so labels 1, 21 and 41 all get index 0, which is the colour 230, 25, 75. The cycle is deliberate and the comments say so. The trouble comes from how blend_labels relies on that colour to show where one label ends and another begins.

In blend_labels a point counts as an edge when a neighbour to the left, right, above or below has a different label, and an edge is painted opaque. The comparison uses label numbers, so the border between 1 and 21 is found correctly. Both sides of it are then painted in the same opaque colour, and what appears is a solid line two points wide inside what looks like one region. Nothing tells the viewer that the line separates two structures.

Take one row with the labels 1, 1, 21, 21 over a black panel at opacity 0.5. Today the two middle points both become 230, 25, 75, and the two outer points become 115, 13, 38. The result is perfectly symmetric, and no pixel reveals that the label changes. With the new rule the third point, which is the first one of label 21, becomes 255, 255, 255, while the other three keep their values. A white line now stands between two red areas.

The obvious alternative is to change label_colour so that later cycles get lighter or darker shades. I decide against it, because the function is available outside this file, and a legend or a test probably depends on label 21 having the colour of label 1. It would also recolour labels that touch nothing ambiguous. The ambiguity only exists where two labels meet, and blend_labels is the place that knows about neighbours, so the remedy belongs there.

The line needs a colour that cannot be mistaken for another label. Black and white are both absent from the palette, and I note above the table that they should stay absent. One of them alone would not do: white is hard to see on 255, 250, 200, and black is hard to see on 0, 0, 128. So I choose by brightness with the usual luma weights, black from 128 upwards and white below. The red of label 1 has a luma of 91 and gets white, while the yellow of labels 3 and 23 has 211 and gets black.

Only one side of the border should carry the line. If both sides did, it would be two points wide and would hide more of each label. I give it to the higher label, which is an arbitrary choice but does not depend on the order in which points are visited. The cost is that a label only one or two points wide can turn entirely into line when it lies between points of a lower label with its colour. That is still better than today, when such a sliver is hardly distinguishable from its surroundings.

Zero needs care. The index calculation gives label 0 the index 19, the same as label 20, although 0 is never painted. Without an explicit exclusion, the whole outline of label 20 against the unlabelled area would turn black, since its grey of 128 reaches the threshold. Negative labels need no special case: label -19 also maps to index 0, so where it lies beside label 1, the line falls on label 1 as the higher of the two.

To compare colours I need the palette index on its own, so the modulo calculation moves into a small helper that label_colour also uses. Keeping one calculation ensures that the test for a shared colour cannot drift away from the colour actually painted. The four neighbour checks keep their bounds, so the grid's own border still does not count as an edge, and diagonal neighbours are still ignored. The separator is only ever set together with the edge flag, so it is painted opaque by the existing blending and needs no opacity rule of its own.

A test should pin down the row above, the same pair stacked vertically, and the pair 3 and 23 for the black case. It should also check that labels 1 and 2 side by side keep their palette colours on the border, and that label 20 next to 0 keeps 128, 128, 128 on its edge. Existing expectations can only change where two labels with the same palette index are direct neighbours. It is still worth checking whether the header describes the edge colour in words that now need this exception.

@@ -3,7 +3,8 @@
  * sample_labels gives each grid point the nearest whole value of the label volume there, or 0
  * outside its voxels. blend_labels then paints every nonzero label in a palette colour, fully on
  * the label's edge and at the given opacity inside. label_colour maps any label onto the palette
- * in a cycle.
+ * in a cycle, so where two labels of one colour lie side by side, blend_labels draws a black or
+ * white line between them.
  */
 #include "ivsnap_slices_labels.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Twenty colours, used in a cycle by label_colour: label 1 takes the first.
+// Twenty colours, used in a cycle by label_colour: label 1 takes the first. Black and white stay
+// out of the table, since blend_labels draws the line between labels of one colour in them.
 const unsigned char palette[][3] = {
     {230, 25, 75},   {60, 180, 75},   {255, 225, 25},  {0, 130, 200},   {245, 130, 48},
     {145, 30, 180},  {70, 240, 240},  {240, 50, 230},  {210, 245, 60},  {250, 190, 190},
@@ -19,6 +21,28 @@
     {170, 255, 195}, {128, 128, 0},   {255, 215, 180}, {0, 0, 128},     {128, 128, 128},
 };
 constexpr int palette_size = sizeof(palette) / sizeof(palette[0]);
+
+// The index of a label's colour in the palette. The long keeps label - 1 from overflowing. C++ %
+// keeps the sign, hence the correction: label 21 wraps to index 0, and label -5 gives -6, then 14.
+int palette_index(int label) {
+    long index = ((long)label - 1) % palette_size;
+    if (index < 0) index += palette_size;
+    return (int)index;
+}
+
+// Whether a point of label must be set apart from a neighbouring point of other. It must when both
+// labels have one colour, but only on the higher label's side, which keeps the line thin. Label 0
+// is never painted and needs no line, although its index equals that of label 20.
+bool needs_separator(int label, int other) {
+    return other != 0 && other < label && palette_index(other) == palette_index(label);
+}
+
+// The grey level of the line on a colour: black on a light one, white on a dark one.
+unsigned char separator_level(const unsigned char colour[3]) {
+    // The usual luma weights, in thousandths.
+    int luma = (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+    return luma >= 128 ? 0 : 255;
+}
 
 } // namespace
 
@@ -50,10 +74,7 @@
 }
 
 void label_colour(int label, unsigned char rgb[3]) {
-    // The long keeps label - 1 from overflowing. C++ % keeps the sign, hence the correction: label
-    // 21 wraps to index 0, and label -5 gives -6, then 14.
-    long index = ((long)label - 1) % palette_size;
-    if (index < 0) index += palette_size;
+    const int index = palette_index(label);
     for (int c = 0; c < 3; ++c)
         rgb[c] = palette[index][c];
 }
@@ -66,13 +87,24 @@
             int label = label_at(i, r);
             if (label == 0) continue;
             // An edge is a neighbour inside the grid with another label; the grid's own border is
-            // not one.
-            bool edge = (i > 0 && label_at(i - 1, r) != label) ||
-                        (i + 1 < nh && label_at(i + 1, r) != label) ||
-                        (r > 0 && label_at(i, r - 1) != label) ||
-                        (r + 1 < nv && label_at(i, r + 1) != label);
+            // not one. An edge against a lower label of the same colour is also a separator.
+            bool edge = false, separator = false;
+            auto compare = [&](int other) {
+                if (other == label) return;
+                edge = true;
+                if (needs_separator(label, other)) separator = true;
+            };
+            if (i > 0) compare(label_at(i - 1, r));
+            if (i + 1 < nh) compare(label_at(i + 1, r));
+            if (r > 0) compare(label_at(i, r - 1));
+            if (r + 1 < nv) compare(label_at(i, r + 1));
             unsigned char colour[3];
             label_colour(label, colour);
+            if (separator) {
+                const unsigned char level = separator_level(colour);
+                for (int c = 0; c < 3; ++c)
+                    colour[c] = level;
+            }
             // The edge is opaque, the inside blended: with opacity 0.5, a pixel value of 200 and a
             // colour value of 100 give 150.
             double a = edge ? 1.0 : opacity;
